The form widget tests check what each widget shows, but not what it costs to keep it up to date. A selected record tile that built new labels for every record, a tap action that piled up each time it was set, a number field that reported its owner's own value back, or a style sheet on every nested record card would all pass today. These widgets are updated while someone fills in a form, so repeated work there makes typing and choosing slow. Please have the tests hold the widgets to these cheap updates, with the present checks kept.

These tests have no hot path of their own worth speeding up, because each one builds a few widgets and finishes. What matters for speed is the work the widgets do when a form updates them again and again. The tests can protect that, and at the moment they don't. So I treat this as performance work done through checks: each new expectation fails if a widget starts to repeat work that it should do once.

The tile's table loop shows the gap well. For each case it constructs a new SelectedRecordTile, calls setRecord once and reads the two labels by name. That is right for checking texts, but the tile never sees a second record. If setRecord deleted both labels and created new ones, the loop would still pass, because every tile in it lives for exactly one record. In a real form the tile stays and the record changes, so this is the case where the cost would appear.

I therefore want one tile that receives several records in turn. I hold its title and subtitle labels in QPointer and, after each setRecord, compare them with what the lookup by name returns. A raw pointer would be weaker, since a label deleted and allocated again can land at the same address and compare equal. QPointer becomes null when its object is destroyed, so a rebuilt label always shows up as a mismatch. If an old label stays behind beside a new one, the child helper fails by itself, because it demands exactly one match for a name.

Take a record with id 1, the name "First" and a mobile, then one with id 2 and a null mobile, then no record at all. Under the present loop these would go to three separate tiles. In the new test the same two labels must carry all three states, and for id 2 the title has to fall back to the label text instead of keeping "First". I compare against titleFor and subtitleFor, which SelectedRecordTile declares as the texts it shows for a record or for none. The exact strings are the table's job, so I don't repeat them.

The identity checks are ASSERT_EQ and the text checks are EXPECT_EQ. Once the identity of a label fails, the QPointer may be null, and reading text through it would crash the run instead of reporting a clear failure. The order of checks inside the loop matters for the same reason.

The tap test ends once the action is empty: the tile is disabled and taps stays at 1. It never sets an action again, although a form that has finished saving has to do that. If setTapAction added each action to a list or made a new connection for it, one tap would run the work several times. I extend the test by setting an action three times in a row and clicking once. The expected value of laterTaps is 1, where an accumulating version would give 3, and taps must still be 1 because the first action is gone. I also check that the tile is enabled again, since otherwise a count of 0 would be harder to explain.

For the number field, the checks beside my addition read a field that gets its text only from the constructor and from typed keys. InlineNumberField also has setText, whose declaration promises that the change action is not told. That promise matters for cost: an owner that recalculates on each report, and then writes a stored value back, would start another round of its own work. With a report on every setText, an owner that always writes back could even keep itself busy without end.

I feed setText the values "2", "2", "3.50" and an empty string, and require the list of reports to stay empty throughout. The repeated "2" covers an owner that writes the same value again, and "3.50" makes sure the text is kept as given, not turned into a number. After that I type "4" and expect exactly one report, "4". That last step is needed because a field whose change action had been disconnected by setText would also report nothing. Ending on an empty string keeps the typed text independent of where the cursor sits.

The line edit gets the same QPointer check as the labels. Replacing the edit would be costly and would also take the focus away from someone in the middle of typing, so it is worth pinning in the same loop.

The nested record test reads the lines of the second card and stops there, so it says nothing about styling. ServerRecordValues states that nested cards take the outermost record's style and that no card carries a sheet of its own, and ThemePalette explains why: a sheet on each widget is parsed again for each one. My record has three payments with two splits each, which gives 3 + 3 * 2 = 9 cards. With a sheet per card that would be nine sheets to parse, while the intended design needs only the one on the view. I expect the view's sheet to be non-empty and the sheet of each card to be empty.

Two levels of nesting are deliberate, because a mistake in passing on the nested state would probably show only in a card inside another card. I count the cards first so that the loop cannot pass by finding none. I don't compare the sheet's contents, since the selector and colours are a matter of looks and may change without any effect on cost.

The alternative would be to measure time, either with QBENCHMARK or with a limit on elapsed milliseconds. I reject that because such a limit depends on the machine and its load, and it would fail now and then for no real reason. Object identity, report counts and empty style sheets are exact, and they point directly at the cause. The production widgets stay as they are, the present expectations remain, and the only new dependency is the QPointer header. The opening comment should also say that the tests now cover repeated updates.

@@ -2,7 +2,8 @@
  * Tests three small form widgets on their own, with no server or page stack: the tile for a chosen
  * record, the inline number field and the read-only view of a JSON record. Each is built directly,
  * given data, clicks or key presses, and then read back through the object names of its child
- * widgets.
+ * widgets. The tests also hold the widgets to cheap updates: child widgets are kept when the data
+ * changes, actions and reports don't pile up, and nested cards share one style sheet.
  */
 #include "pages/server/inline_number_field.h"
 #include "pages/server/selected_record_tile.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
     }
 }
 
+// A form keeps its tile while the chosen record changes, so a new record must only write new texts
+// into the labels that are there. QPointer turns null if a label is destroyed, which also catches a
+// new label at the old address.
+TEST(SelectedRecordTileTest, ChangingTheRecordKeepsTheSameLabels)
+{
+    const std::optional<json> records[] = {
+        json{{"id", 1}, {"name", "First"}, {"mobile", "1000000001"}},
+        json{{"id", 2}, {"mobile", nullptr}},
+        std::nullopt,
+        json{{"id", 3}, {"name", "Third"}},
+    };
+    SelectedRecordTile tile(kLabel, kPlaceholder);
+    const QPointer<QLabel> title = child<QLabel>(&tile, "selected-record-title");
+    const QPointer<QLabel> subtitle = child<QLabel>(&tile, "selected-record-subtitle");
+    for (const auto &record : records) {
+        tile.setRecord(record);
+        ASSERT_EQ(child<QLabel>(&tile, "selected-record-title"), title.data());
+        ASSERT_EQ(child<QLabel>(&tile, "selected-record-subtitle"), subtitle.data());
+        EXPECT_EQ(title->text(), SelectedRecordTile::titleFor(record, kLabel));
+        EXPECT_EQ(subtitle->text(), SelectedRecordTile::subtitleFor(record, kPlaceholder));
+    }
+}
+
 TEST(SelectedRecordTileTest, TapsReachTheActionOnlyWhileThereIsOne)
 {
     SelectedRecordTile tile(kLabel, kPlaceholder);
@@ -65,6 +90,15 @@
     tile.setTapAction({}); // the form is saving
     EXPECT_FALSE(tile.isEnabled());
     QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+    EXPECT_EQ(taps, 1);
+    // Each action replaces the one before it, so a tap does its work once however often the form
+    // has set the action.
+    int laterTaps = 0;
+    for (int i = 0; i < 3; ++i)
+        tile.setTapAction([&laterTaps] { ++laterTaps; });
+    EXPECT_TRUE(tile.isEnabled());
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+    EXPECT_EQ(laterTaps, 1);
     EXPECT_EQ(taps, 1);
 }
 
@@ -90,6 +124,27 @@
     auto *wholeEdit = child<QLineEdit>(&whole, "inline-number-edit");
     EXPECT_FALSE(wholeEdit->isEnabled());
     EXPECT_TRUE(wholeEdit->inputMethodHints() & Qt::ImhDigitsOnly);
+}
+
+// An owner that recalculates on each report would repeat that work if its own stored value came
+// back to it as an edit.
+TEST(InlineNumberFieldTest, ShowingAStoredValueReportsNothingAndKeepsTheEdit)
+{
+    QStringList seen;
+    InlineNumberField field(QStringLiteral("Qty"), QStringLiteral("1"), true, false,
+                            [&seen](const QString &text) { seen.append(text); });
+    field.show();
+    const QPointer<QLineEdit> edit = child<QLineEdit>(&field, "inline-number-edit");
+    const QStringList storedValues = {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3.50"), QString()};
+    for (const QString &stored : storedValues) {
+        field.setText(stored);
+        ASSERT_EQ(child<QLineEdit>(&field, "inline-number-edit"), edit.data());
+        EXPECT_EQ(field.text(), stored);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    // Typing is still reported, once for the one key.
+    QTest::keyClicks(edit.data(), QStringLiteral("4"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("4")}));
 }
 
 TEST(ServerRecordValuesTest, ShowsLinesInRecordOrderAndNestedListsAsCards)
@@ -121,5 +176,24 @@
     EXPECT_EQ(nested, QStringList({QStringLiteral("Id: 2"), QStringLiteral("Amount: 700.00")}));
 }
 
+// A style sheet on each card would be parsed again for each, so the outermost record holds the
+// sheet and its cards have none, including the cards inside other cards.
+TEST(ServerRecordValuesTest, CardsAtBothDepthsCarryNoStyleSheetOfTheirOwn)
+{
+    json payments = json::array();
+    for (int id = 1; id <= 3; ++id)
+        payments.push_back(json{{"id", id},
+                                {"splits", json::array({json{{"mode", "Cash"}, {"amount", "200.00"}},
+                                                        json{{"mode", "Card"}, {"amount", "300.00"}}})}});
+    const json record = {{"loan_name", "Car loan"}, {"payments", payments}};
+    ServerRecordValues view(record);
+    EXPECT_FALSE(view.styleSheet().isEmpty());
+    const QList<QFrame *> cards = view.findChildren<QFrame *>(QStringLiteral("v9-record-card"));
+    // Three payments with two splits each: 3 + 3 * 2.
+    EXPECT_EQ(cards.size(), 9);
+    for (const QFrame *card : cards)
+        EXPECT_TRUE(card->styleSheet().isEmpty());
+}
+
 } // namespace
 } // namespace erp::test
